The display port tests have gaps at the edges. The track comparison fails near north, where two agreeing angles can fall on either side of 0/360. The fault test never requires messages to be among the corrupted records, covers no partial corrupt share, and after joining split datagrams asks only for the four groups. It also has no silence that begins between two outputs. The several-units test goes on even when no free port offset was found. Please cover these cases, so that a pass means the behaviour was exercised and a failure points at its cause.

The track check compares `track`, computed with `std::atan2` and raised by 360 when negative, with the record's "Track Angle" by plain subtraction and a tolerance of 0.01. That is right everywhere except at the fold. If the velocity components give 359.997 and the record says 0.002, the two directions are 0.005 degrees apart, but the present line sees a difference of 359.995 and fails. Nothing would be wrong with the unit; the comparison treats an angle as a point on a line.

I take the difference the short way round with `std::remainder(a - b, 360.0)`. For the same pair it gives -0.005, which is within the tolerance. A record pointing the opposite way still gives a magnitude of 180 and fails, and a NaN still fails because it satisfies no tolerance. The tolerance itself stays at 0.01.

Folding alone would accept something the plain subtraction rejects: a record saying 365 where the computed track is 5. The present line sees 360 and fails, while the folded difference is 0. So the range needs its own check, and I require "Track Angle" to lie between 0 and 360. I keep the upper bound inclusive because the field is probably a 32-bit float, and a value just below 360 can round up to it. Widening the tolerance or skipping samples near north would be simpler, but either would weaken the test.

The full corruption case walks all records and expects `kGroupChecksum` or `kMessageChecksum` according to `isGroup`. That conditional looks as if it covers both kinds, but the loop is just as satisfied by a stream holding only groups. I add two checks that groups and messages both occur. I do not compare the numbers of corrupt records with an expected list, because how far the scanner trusts the number in a record that failed its check still has to be confirmed. The presence of both kinds is all this case needs.

A share of 1.0 is also an extreme value. An implementation that treated any non-zero share as "corrupt everything" would pass it. A share of 0.5 distinguishes the two, since intact and corrupt records then have to arrive in the same stream. I count both and require each count to be above zero. A record that is not valid must fail with the checksum code for its kind, so a framing error such as a bad byte count or end mark is still caught.

I deliberately do not expect the share to come out near one half. The choice is random, and a narrow band around 50 per cent would make the test fail now and then for no reason. With the default groups and a round of settings in the stream, getting only one outcome is vanishingly unlikely, so "at least one of each" is a safe expectation that still says something.

In the split case, the joined stream is checked for four group numbers and for non-negative results. A lost settings message would not be noticed, because a missing record has no `check` to look at. I therefore compare the set of message numbers with what `SimUnit::EchoedSettings()` promises. If the unit dropped message 20 in split mode, the present lines would pass, whereas the set comparison names the difference. I use sets because the number of rounds that fit into the run is not what this case is about.

The other half of the split promise is that no single datagram contains a complete record. The scan of individual datagrams earlier in that case probably concentrates on groups, so I add a check that does not depend on any parser. For each record decoded from the joined stream, I build a `QByteArray` of its bytes and require that no datagram contains it. This covers messages as well as groups, and it holds wherever in a datagram the record might sit. The cost is a nested search over a short run, which is acceptable for a test.

For silence, the present lines remember how many datagrams arrived, run three more seconds and expect the same number. That shows that sending stops, but not that an output before the limit arrives complete. I add a case with `silentAfter` at 0.5, between the output at 0.05 s and the one at 1 s, and run for 2.5 s. Groups 1, 2, 3 and 10 must each appear exactly once, and the message numbers must match the echoed settings. If the limit were ignored, each count would be 3 instead of 1; if it took effect too early, the groups would be missing. I choose 0.5 because it is well away from any output time, so accumulated rounding in the clock cannot decide the result.

The several-units test uses the result of `FreePortOffset()` as it comes. That function returns -1 when it finds no free range, and the options add the offset to 5600 and 5601. With -1 the listener would try port 5599 and the units would put their control port on 5600, so the test would either fail in a confusing place or run on ports nobody checked. An assertion right after the assignment stops there with a clear message. A valid offset, zero included, goes through as before.

Three small helpers in the anonymous namespace support this: one collects the distinct message numbers, one turns the echoed settings into a set, and one takes the angular difference. The number sets are needed in more than one fault case, so writing the loops out each time would only add noise. `std::remainder` and `std::set` come from headers that a test computing tracks and collecting sender sets probably already includes; I will confirm that before relying on them.

None of this asks for new behaviour from the simulator. The existing tolerances and expected codes stay, and the new expectations follow from what the options and `EchoedSettings()` state. What needs pinning down is therefore in the tests themselves: the fold at north, both record kinds under corruption, a partial share, whole settings after a split, and a limit that falls between outputs.

@@ -26,6 +26,29 @@
         if (r.isGroup)
             ++counts[r.number];
     return counts;
+}
+
+// The distinct numbers of the message records; groups are skipped.
+std::set<int> MessageNumbers(const std::vector<SimFixture::Record>& records)
+{
+    std::set<int> numbers;
+    for (const auto& r : records)
+        if (!r.isGroup)
+            numbers.insert(r.number);
+    return numbers;
+}
+
+// What MessageNumbers gives for a stream with at least one whole round of settings.
+std::set<int> EchoedNumbers()
+{
+    const auto echoed = SimUnit::EchoedSettings();
+    return std::set<int>(echoed.begin(), echoed.end());
+}
+
+// a - b in degrees, taken the short way round: 359.99 and 0.01 give -0.02.
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 } // namespace
@@ -100,7 +123,11 @@
         double track = std::atan2(ve, vn) * 180 / M_PI;
         if (track < 0)
             track += 360;
-        EXPECT_NEAR(track, real("Track Angle"), 0.01);
+        // Near north the two may lie on either side of the fold, such as 359.997 and 0.002. The
+        // folded difference would also accept 365 for 5, so the range is checked by itself.
+        EXPECT_NEAR(AngleDifference(track, real("Track Angle")), 0.0, 0.01);
+        EXPECT_GE(real("Track Angle"), 0.0);
+        EXPECT_LE(real("Track Angle"), 360.0);
     }
     const double first = Field(*solutions.front(), "Position/Latitude Component")->GetReal();
     const double last = Field(*solutions.back(), "Position/Latitude Component")->GetReal();
@@ -119,6 +146,28 @@
         ASSERT_FALSE(records.empty());
         for (const auto& r : records)
             EXPECT_EQ(r.check, r.isGroup ? kGroupChecksum : kMessageChecksum);
+        // Both kinds must have been among them.
+        EXPECT_FALSE(CountGroups(records).empty());
+        EXPECT_FALSE(MessageNumbers(records).empty());
+    }
+    {
+        SimOptions options;
+        // With a share between 0 and 1, intact and corrupt records arrive mixed. The choice is
+        // random, so only the presence of each is expected.
+        options.corruptShare = 0.5;
+        SimFixture sim(options);
+        sim.Run(1.0);
+        int intact = 0, corrupt = 0;
+        for (const auto& r : sim.ScanAll()) {
+            if (r.check == (r.isGroup ? kValidGroup : kValidMessage)) {
+                ++intact;
+            } else {
+                EXPECT_EQ(r.check, r.isGroup ? kGroupChecksum : kMessageChecksum) << r.number;
+                ++corrupt;
+            }
+        }
+        EXPECT_GT(intact, 0);
+        EXPECT_GT(corrupt, 0);
     }
     {
         SimOptions options;
@@ -143,6 +192,15 @@
         EXPECT_EQ(CountGroups(records).size(), 4u);
         for (const auto& r : records)
             EXPECT_GE(r.check, 0);
+        // No echoed setting is lost by the split.
+        EXPECT_EQ(MessageNumbers(records), EchoedNumbers());
+        // No datagram contains the bytes of a whole record, group or message, at any place.
+        for (const auto& r : records) {
+            const QByteArray whole(reinterpret_cast<const char*>(r.bytes.data()),
+                                   static_cast<qsizetype>(r.bytes.size()));
+            for (const QByteArray& d : sim.datagrams)
+                EXPECT_FALSE(d.contains(whole)) << r.number;
+        }
     }
     {
         SimOptions options;
@@ -155,6 +213,17 @@
         sim.Run(3.0);
         EXPECT_EQ(sim.datagrams.size(), before);
     }
+    {
+        SimOptions options;
+        // Silent between two outputs: the one at 0.05 s arrives whole, those at 1 s and 2 s do
+        // not arrive.
+        options.silentAfter = 0.5;
+        SimFixture sim(options);
+        sim.Run(2.5);
+        const auto records = sim.ScanAll();
+        EXPECT_EQ(CountGroups(records), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {10, 1}}));
+        EXPECT_EQ(MessageNumbers(records), EchoedNumbers());
+    }
 }
 
 TEST(SimDisplay, SeveralUnitsSendFromTheirOwnAddresses)
@@ -164,6 +233,7 @@
     options.quiet = true;
     // A free port offset keeps the test's own listener and the units off ports in use.
     options.portOffset = FreePortOffset();
+    ASSERT_GE(options.portOffset, 0) << "no free port offset found";
     QUdpSocket listener;
     ASSERT_TRUE(
         listener.bind(QHostAddress::LocalHost, static_cast<quint16>(options.DisplayPort())));
